When the machine lacks something the sandbox test needs, such as private namespaces, the test only remarks on it and can still pass. A build machine that is meant to have everything can therefore lose coverage unnoticed. Let whoever runs the test set KORVANE_SANDBOX_REQUIRE to a comma-separated list of what must be present: landlock, seccomp, mounts, loopback, loopback6, sound. If a listed part is missing, the run should fail at the start and name it. A misspelt name should fail too, and the message should give the known names. With the variable unset, results stay as they are.

At the end of its setup, `initTestCase` asks the probe for its status and sets `systemMounts` from whether the output contains "mounts 1". If it does not, the only consequence there is a `qInfo` line saying that there are no private namespaces here. Nothing fails at that point. That suits a developer's container, where namespaces are often refused, but it is too quiet for a machine that was set up to have them. The cases that depend on a missing part are probably skipped one by one later, and a run with skips still counts as a pass.

The test cannot know by itself whether a missing part is acceptable, because that depends on the machine. The person or script that starts the run does know, so the expectation has to come from outside. An environment variable fits, since the file already reads its surroundings that way, for example when `probeEnvironment` starts from the system environment. I use `KORVANE_SANDBOX_REQUIRE`, which lists part names separated by commas, and I describe it in the opening comment, where someone looking into a skipped case is likely to start.

One alternative is to turn each skip into a failure when its part is required. That would spread the decision over several test functions, and one missing kernel feature would give a long series of identical failures. Checking once at the end of `initTestCase` is simpler. Qt Test does not go on to the test functions when `initTestCase` fails, so the result is one failure with one message. The price is that the remaining cases give no result in that run, which I accept because the machine is not what its owner declared it to be.

The position of the check matters. `systemMounts` is only known after the probe has reported, so the check has to follow that assignment. Placing it after the `qInfo` line also means that the probe's own explanation from its standard error is printed just before the failure, which helps in finding out why the namespaces were refused.

The names cover more than the kernel. `landlock`, `seccomp` and `mounts` map to the three flags the class already keeps. `loopback` and `loopback6` are present when the listeners `tcp` and `tcp6` have a port other than 0. `sound` is present when `PULSE_SERVER` starts with "unix:" and has something after that prefix, because a bare prefix names no socket. I keep these in one `QMap` from name to presence, so the names that are accepted and the names that the error message lists cannot drift apart. This needs the `QMap` header.

A misspelt name must not be ignored, or the variable would give the same false comfort that it is meant to remove. Suppose it is set to "landlok". Today the variable has no effect. With the check, setup fails with "landlok is no part this test knows (landlock, loopback, loopback6, mounts, seccomp, sound)". The names come out in alphabetical order because `QMap` keeps its keys sorted.

Now take "mounts, sound" on a machine without private namespaces but with a unix socket in `PULSE_SERVER`. Today setup prints the `qInfo` line and ends normally. With the check, the value splits into "mounts" and " sound", trimming removes the space, and the failure reads "KORVANE_SANDBOX_REQUIRE: mounts is missing". If several parts are unmet, all of them appear in that one message, so nobody has to repair the machine one run at a time.

An unset or empty variable yields a single empty entry from the split, and empty entries are passed over, as is one left by a trailing comma. The list of unmet requirements is then empty and `QVERIFY2` passes, so an ordinary run behaves as before. I add no separate test case for the check itself, since it lives in the setup of this very test. It is worth trying by hand with a part that is present, one that is absent and one misspelt name.

@@ -2,12 +2,18 @@
 // kernel: each action runs in a fresh probe process, sandboxed, and where it is safe to do for
 // real also without the sandbox, so that a refusal is shown to come from the sandbox and not
 // from a missing file or a missing right.
+//
+// A case is skipped where the system lacks the part it needs. On a machine that is known to
+// have the parts, KORVANE_SANDBOX_REQUIRE names them, separated by commas, and a missing one
+// fails the run at its start: landlock, seccomp, mounts, loopback (127.0.0.1), loopback6 (::1),
+// sound (a unix socket in PULSE_SERVER).
 
 #include "SandboxProbe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -152,6 +158,42 @@
         return env;
     }
 
+    // Whether each part is here, by its name in KORVANE_SANDBOX_REQUIRE. Holds only once
+    // initTestCase has looked at the kernel.
+    QMap<QString, bool> systemParts() const
+    {
+        const QString pulse = qEnvironmentVariable("PULSE_SERVER");
+        return {
+            {QStringLiteral("landlock"), kernelLandlock},
+            {QStringLiteral("seccomp"), kernelSeccomp},
+            {QStringLiteral("mounts"), systemMounts},
+            {QStringLiteral("loopback"), tcp.port() != 0},
+            {QStringLiteral("loopback6"), tcp6.port() != 0},
+            {QStringLiteral("sound"), pulse.startsWith(QLatin1String("unix:")) && pulse.size() > 5},
+        };
+    }
+
+    // What KORVANE_SANDBOX_REQUIRE asks for and this system does not have. A name that is not
+    // known counts too: a misspelt one would otherwise require nothing.
+    QStringList unmetRequirements() const
+    {
+        const QMap<QString, bool> parts = systemParts();
+        const QStringList names =
+            qEnvironmentVariable("KORVANE_SANDBOX_REQUIRE").split(QLatin1Char(','));
+        QStringList unmet;
+        for (const QString& name : names) {
+            const QString part = name.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!parts.contains(part))
+                unmet << QStringLiteral("%1 is no part this test knows (%2)")
+                             .arg(part, QStringList(parts.keys()).join(QLatin1String(", ")));
+            else if (!parts.value(part))
+                unmet << QStringLiteral("%1 is missing").arg(part);
+        }
+        return unmet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +208,9 @@
         systemMounts = run.out.contains(QLatin1String("mounts 1"));
         if (!systemMounts)
             qInfo("no private namespaces here: %s", qPrintable(run.err.trimmed()));
+        const QStringList unmet = unmetRequirements();
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("KORVANE_SANDBOX_REQUIRE: %1")
+                                                 .arg(unmet.join(QLatin1String("; ")))));
     }
 
     void init()
